When `validate` runs with `--curve`, special levels and levels without a number skip the curve comparison silently, so a pass looks like a full check. Name each such level that can be read on standard error, with the reason. Keep the report and exit status unchanged, and document this in the help.

With `--curve`, the loop asks `CurveProblem` for a text and pushes it onto `problems` only when it is not empty. An empty text therefore has two meanings: the level fits the curve, or it was never compared. `CurveProblem` is declared to give nothing without a number, and it probably does the same for special levels, since the curve describes ordinary numbered ones. In both cases `problems` stays empty if nothing else is wrong, and the file goes straight to `++ok`. The help hints at this only through the words "each numbered level's", so a misnamed file can easily pass unnoticed.

Take `draft.json`, a sound ordinary level, with `--curve` and no `--level-number`. The help says the number is N for a file named "level N.json" and otherwise none, so `n` is 0. Today the file counts as ok and nothing mentions the curve. With the change it still counts as ok, but standard error also carries `level-studio validate: draft.json: not checked against the curve (no level number)`. An ordinary `level 12.json` has `n` equal to 12 and gets no note.

I don't want to push the reason onto `problems`, because that would turn a legitimate special level or an unnumbered draft into a failure. I also leave `CurveProblem` alone: the `verify` command uses its result as a problem, so a non-empty text for skipped levels would change that command too. A note from the `validate` loop keeps the report on standard output as it is for any script that reads it, and it names the file because the two streams can interleave.

The note depends on `curve`, so runs without the option stay quiet. It sits where `level` has been read, so an unreadable file gets only its read problem. A level that is both special and unnumbered is reported as special, since giving it a number would not get it compared. An explicit `--level-number 0` also leads to the note. Tests should pin down both reasons, the silence for an ordinary numbered level and for runs without `--curve`, and the unchanged standard output and exit status. The opening comment about the output streams has to mention the notes as well.

@@ -3,7 +3,8 @@
  * to three stages that share one list of problems. ReadLevel parses the file, Validate applies the
  * rules for loading and fair play, and CurveProblem compares the level with the optional curve. A
  * file passes only if that list stays empty, so a failed read has to leave its reason there.
- * Reports go to standard output and argument or curve errors to standard error.
+ * Reports go to standard output. Argument or curve errors, and notes on levels the curve check
+ * skips, go to standard error.
  */
 #include "validate/ValidateCommand.h"
 
@@ -30,7 +31,9 @@
                  "  --level-number N  the level's number for the rules of particular levels\n"
                  "                    (default: N of a file named \"level N.json\", else none)\n"
                  "  --curve FILE      also check each numbered level's screws and layers\n"
-                 "                    against that level curve (tools/level-curve.json)\n"
+                 "                    against that level curve (tools/level-curve.json);\n"
+                 "                    a special level, or one without a number, is named\n"
+                 "                    on standard error as not checked against it\n"
                  "  exit status: 0 every level passed; 1 some level failed; 2 bad arguments\n");
 }
 
@@ -100,6 +103,17 @@
                 problems.push_back(p.ToString());
             }
             if (std::string off = CurveProblem(curve, *level, n); !off.empty()) problems.push_back(file + ": " + off);
+            // CurveProblem returns the same empty string for a level it skips as for one that fits,
+            // so the skipped ones are named here. This is no problem of the level: it can still
+            // pass, and the report on standard output stays the same.
+            const char* skipped = nullptr;
+            if (level->isSpecial)
+                skipped = "special level";
+            else if (n <= 0)
+                skipped = "no level number";
+            if (curve && skipped)
+                std::fprintf(stderr, "level-studio validate: %s: not checked against the curve (%s)\n", file.c_str(),
+                             skipped);
         }
         if (problems.empty()) {
             ++ok;
